The node tests check how points convert between a node and the world, but they say nothing about a node's bounding box or about the conversions measured from the anchor point. A mistake in either could pass unnoticed, although both depend on the same position, anchor, scale and rotation. Please cover both for the existing conversion setups, and add setups with an off-centre anchor, including a mirrored node. The box should also be checked after successive changes to one node, and under a scaled grandparent and a rotated parent. Existing checks must stay as they are.

The conversion test builds a node from a table row, then checks that the row's local point maps to its world point and back. Those two assertions cover convertToWorldSpace and convertToNodeSpace. Node also offers convertToWorldSpaceAR, convertToNodeSpaceAR and getBoundingBox, and nothing here calls them. They rest on the same geometry, so the setups that already exist are the natural place to exercise them.

The gap matters because each of these functions adds a step of its own. The anchor-relative pair has to shift by the anchor in points, with the right sign in each direction. The box has to transform a whole rectangle and find its extent, which a single converted point cannot show. A correct transform therefore does not prove that these results are correct.

For the anchor-relative conversions I reuse the row's pair of points. The world point stays the same, and the local point has the anchor's position in points taken off it. I compute that shift from the size of 40 by 20 and the row's anchor, and not by asking getAnchorPointInPoints, because a wrong answer from that getter would otherwise feed the expectation as well as the code that is being checked.

The half-turn row shows what this catches. Its local point is (0, 0), so measured from the central anchor it is (-20, -10), and the world point must still be (150, 140). If the anchor-relative function forgot to add the anchor, it would treat (-20, -10) as a distance from the corner and give (170, 150). Today such a fault goes through unseen, because only the corner-based functions are called.

For the box in the table test, I considered adding an expected rectangle to every row. That would touch each row for one more number set, and the rows already pin the transform through a point. Instead, the test converts the four corners, takes off the parent's offset of (10, 20), and compares getBoundingBox with the smallest rectangle around the results. This ties the box to conversions whose results the neighbouring assertions check.

Deriving the expectation that way has a limit: an error shared by the conversions and the box could cancel out. The table's literal world points reduce that risk, and I also want boxes written as plain numbers. Two separate tests supply those, one for changes to a single node and one for a chain of ancestors.

The table gains two rows. In the first, the anchor is (1, 0), both scales are 2 and the rotation is 90. The anchor lies at (40, 0) in points, so local (0, 20) is (-40, 20) from it, which becomes (-80, 40) after scaling and (40, 80) after the clockwise quarter turn. That is (140, 180) in the parent and (150, 200) in the world. Its box is (100, 100) with size 40 by 80.

The second row mirrors the node with a horizontal scale of -1 and puts the anchor at (0.25, 0.5), or (10, 10) in points. Local (40, 20) is (30, 10) from the anchor and turns into (-30, 10), giving (70, 110) in the parent and (80, 130) in the world. The transformed origin is now on the right, so a box that simply starts at that corner is wrong. The correct one is (70, 90) with size 40 by 20.

I keep the two scale factors equal wherever a rotation is involved. With unequal factors the result depends on whether scaling or rotation comes first, and the documentation of Node does not state that order; it only says that both turn about the anchor. A test should not settle a rule that the interface leaves open. Both rows go at the end because the test names are built from the row's index, so the earlier names keep their meaning.

Once the size and anchor are first set, the single-node test asks for the box after each setter except the one that stops ignoring the anchor, which shares its look with the scale. This matters because Node works out its transform lazily and keeps it, so a setter that fails to mark it stale would only show up if somebody had looked in between. Setting everything first and asking once would hide exactly that mistake.

Take the step that changes the content size from 10 by 20 to 30 by 20, with the node at (100, 50), a central anchor and a scale of 2. The box should go from (90, 30) with size 20 by 40 to (70, 30) with size 60 by 40, since the anchor in points moves with the size. A transform kept from before would leave the origin at x = 90. The present tests have no check that would notice this.

The ancestor test has a grandparent scaled by 2 at (100, 50) and a parent at (10, 0) turned by 90 degrees. The child at (5, 0) has its corner at (120, 40) in the world, while its box stays (5, 0) with size 4 by 2, because the box belongs to the parent's space. Passing the content rectangle through nodeToWorldTransform gives (120, 32) with size 4 by 8. Moving the grandparent to the origin then shifts the corner to (20, -10) and leaves the box alone.

Rotations pass through sine and cosine, so exact comparison of rectangles would be fragile. A small helper, boxMatches, compares the lower-left and upper-right corners with the same 1e-3f tolerance that the point checks use. It returns an AssertionResult that prints the actual origin and size, because a bare true or false would say little about which edge is off. The corner search uses std::min and std::max, so I include the algorithm header directly.

Nothing in the engine needs to change for this. The expected numbers follow from the documented meaning of the anchor, the clockwise angle and the box, and from the points that the table already fixes. The present assertions stay next to the new ones, and the opening comment mentions bounding boxes so that it still describes what the tests cover. These nodes are created the way the others are, so they need no extra cleanup.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene tree through small trees built by hand: sibling order, conversion of points
- * between a node and the world, cascaded opacity and colour, stage calls, removal during a walk,
+ * Checks the scene tree through small trees built by hand: sibling order, bounding boxes, conversion
+ * of points between a node and the world, cascaded opacity and colour, stage calls, removal during a walk,
  * and cleanup. Nodes come from create() as raw pointers that the tests do not release, and objects
  * made by Recorder and Remover hand their first reference to the autorelease pool. Director is a
  * singleton shared by the tests, so the NodeTest fixture resets it after each one. Recorder and
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
 
 using engine::Node;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
+
+// Compares two opposite corners with a tolerance, and prints the actual box when they differ.
+testing::AssertionResult boxMatches(const Rect& actual, const Rect& expected) {
+    const Point actualTop(actual.getMaxX(), actual.getMaxY());
+    const Point expectedTop(expected.getMaxX(), expected.getMaxY());
+    if (actual.origin.fuzzyEquals(expected.origin, 1e-3f) && actualTop.fuzzyEquals(expectedTop, 1e-3f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is at (" << actual.origin.x << ", " << actual.origin.y
+                                       << ") with size " << actual.size.width << " x " << actual.size.height;
+}
 
 class NodeTest : public testing::Test {
 protected:
@@ -120,6 +132,20 @@
     // Compared with a tolerance, since the sine and cosine of a rotation are not exact in floats.
     EXPECT_TRUE(node->convertToWorldSpace(c.local).fuzzyEquals(c.world, 1e-3f)) << c.name;
     EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(c.local, 1e-3f)) << c.name;
+    // The same pair measured from the anchor: the world point stays, the local one is shifted.
+    const Point fromAnchor = c.local - Point(40 * c.anchor.x, 20 * c.anchor.y);
+    EXPECT_TRUE(node->convertToWorldSpaceAR(fromAnchor).fuzzyEquals(c.world, 1e-3f)) << c.name;
+    EXPECT_TRUE(node->convertToNodeSpaceAR(c.world).fuzzyEquals(fromAnchor, 1e-3f)) << c.name;
+    // The bounding box is in the parent's space, so the parent's offset comes off each corner.
+    const Point offset(10, 20);
+    Point low = node->convertToWorldSpace(Point()) - offset;
+    Point high = low;
+    for (const Point& corner : {Point(40, 0), Point(0, 20), Point(40, 20)}) {
+        const Point p = node->convertToWorldSpace(corner) - offset;
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(low, Size(high.x - low.x, high.y - low.y)))) << c.name;
 }
 
 // With the anchor at (20, 10) and scale (2, 3), local (40, 20) lies (20, 10) from the anchor,
@@ -127,6 +153,9 @@
 // degrees clockwise, (40, 10) goes from (20, 0) right of the anchor to (0, -20) below it: (100,
 // 80), then (110, 100). When the anchor is ignored, the corner sits at (100, 100) but the pivot is
 // at (120, 110), so half a turn takes the corner to (140, 120), then (150, 140).
+// With the anchor at (40, 0), (0, 20) lies (-40, 20) from it: doubled (-80, 40), turned (40, 80),
+// then (140, 180) and (150, 200). Mirrored about (10, 10), (40, 20) goes from (30, 10) to (-30, 10)
+// from the anchor: (70, 110), then (80, 130).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeConversionTest,
     testing::Values(
@@ -167,7 +196,25 @@
                        1,
                        180,
                        {0, 0},
-                       {150, 140}}),
+                       {150, 140}},
+        ConversionCase{"scale and rotation turn about a corner anchor",
+                       {100, 100},
+                       {1, 0},
+                       false,
+                       2,
+                       2,
+                       90,
+                       {0, 20},
+                       {150, 200}},
+        ConversionCase{"negative scale mirrors about an off-centre anchor",
+                       {100, 100},
+                       {0.25f, 0.5f},
+                       false,
+                       -1,
+                       1,
+                       0,
+                       {40, 20},
+                       {80, 130}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(NodeTest, ConversionsFollowAParentMovedAfterTheLastLook) {
@@ -183,6 +230,51 @@
     // The parent's scale acts before its offset: 5 * 2 + 100 = 110 and 5 * 2 + 0 = 10.
     EXPECT_EQ(child->convertToWorldSpace(Point()), Point(110, 10));
     EXPECT_EQ(child->convertToNodeSpace(Point(110, 10)), Point());
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsEachChangeOfTheNode) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    // Asked for after each change, so that a transform kept from the look before would show.
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(-5, -10, 10, 20)));
+    node->setPosition(100, 50);
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(95, 40, 10, 20)));
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(100, 50, 10, 20)));
+    node->ignoreAnchorPointForPosition(false);
+    node->setScale(2);
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(90, 30, 20, 40)));
+    // The anchor is a fraction of the size, so a wider node also starts further to the left.
+    node->setContentSize(Size(30, 20));
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(70, 30, 60, 40)));
+    node->setAnchorPoint(Point(0, 0));
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(100, 50, 60, 40)));
+    // A quarter turn clockwise about the corner swings the long side down.
+    node->setRotation(90);
+    EXPECT_TRUE(boxMatches(node->getBoundingBox(), Rect(100, -10, 40, 60)));
+}
+
+TEST_F(NodeTest, AncestorsChangeTheWorldPlaceButNotTheBoundingBox) {
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    grandparent->setPosition(100, 50);
+    grandparent->setScale(2);
+    parent->setPosition(10, 0);
+    parent->setRotation(90);
+    child->setPosition(5, 0);
+    child->setContentSize(Size(4, 2));
+    // The corner: (5, 0) turned is (0, -5), then (10, -5), doubled (20, -10), then (120, 40).
+    EXPECT_TRUE(child->convertToWorldSpace(Point()).fuzzyEquals(Point(120, 40), 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpace(Point(124, 32)).fuzzyEquals(Point(4, 2), 1e-3f));
+    EXPECT_TRUE(boxMatches(child->nodeToWorldTransform().apply(Rect(0, 0, 4, 2)), Rect(120, 32, 4, 8)));
+    EXPECT_TRUE(boxMatches(child->getBoundingBox(), Rect(5, 0, 4, 2)));
+    grandparent->setPosition(0, 0);
+    EXPECT_TRUE(child->convertToWorldSpace(Point()).fuzzyEquals(Point(20, -10), 1e-3f));
+    EXPECT_TRUE(boxMatches(child->getBoundingBox(), Rect(5, 0, 4, 2)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentAsks) {
